Switching the insert from four to eight modes while audio runs starts the upper four resonators badly. For up to fifteen frames they run on whatever rotations and radii were last computed for them, or on zeros if none ever were, and the wrong state then rings on as the switch fades in. The upper modes should start from silence, tuned to the current frequency from their first frame. Rework the resonator bank so that its two halves are explicit. An early refresh of the lower four modes at that moment is fine; otherwise the sound should stay as it is.

The resonator bank has a lower half that always sounds and an upper half that sounds only while the eight-mode ramp `e` is above zero. The present code never says so directly. The split appears as `8u : 4u` in `updateCoefficients`, as `begin() + 4` in `processSample`, and as `8u : 4u` and `k < 4` in `processChannel`. Each place makes its own decision about the upper four modes, and one transition falls between them.

That transition is the start of the upper half. `processSample` calls `updateCoefficients(f, e)` only when `coefficientCountdown` has run down, and while `e` is zero that call refreshes four modes. `processChannel`, however, looks at `e` on every frame and runs eight modes as soon as it is positive. If the ramp leaves zero just after a refresh, the countdown stands at 15, so the upper modes run for fifteen frames before anything computes their rotation and radius for the current frequency.

What they use in the meantime depends on the history. The coefficient arrays are value-initialised in the class, so if the effect has only ever run with four modes, the upper cosines, sines and radii are all zero. If eight modes were active earlier, the arrays hold the tuning from that time, which can belong to a quite different base frequency.

The zero case is the worse one, because of the input term `(1.0 - r) * excitation`. With `r` at 0 that factor is 1, so the whole excitation goes into `resonatorReal` instead of a small share of it. Take a steady excitation of 0.5: each stale frame sets the real part to 0.5 and the imaginary part to 0. The mode is silent during those frames, since the output is the imaginary part, but it is holding far too much energy.

Then the refresh arrives. Suppose it gives a mode a radius of 0.985, a cosine of 0.866 and a sine of 0.5. The next frame turns the stored 0.5 into an imaginary part of 0.985 · 0.5 · 0.5, which is about 0.246. A mode started from silence with those coefficients takes in 0.015 · 0.5 = 0.0075 on its first frame, and its imaginary part on the second is about 0.0037. The present start is therefore more than sixty times too strong for that mode.

The eight-mode ramp hides part of this, because `std::lerp` weights the eight-mode sum by `e`, which is still small at that point. It does not remove it: the energy decays at the mode's own rate while `e` keeps rising, so a remnant gets through as a faint burst that has nothing to do with the input. In the case of old tuning, the upper modes ring briefly at the wrong pitch and then jump.

The fix belongs where the start is detectable. `processSample` already keeps `eightActive` from the previous frame and uses it to notice the end of the fade-out, so the opposite edge is available from the same flag. When `e` is positive and `eightActive` is false, I set `coefficientCountdown` to 0, and the existing refresh test directly below then calls `updateCoefficients(f, e)` with a positive `e` in that same frame, before either channel is processed. Both edges now sit in one `if`/`else if`, next to each other.

I considered having `updateCoefficients` always compute all eight modes. That would also cure the stale values, but it would spend a cosine, a sine and an exponential for each of four silent modes at every refresh. It would also change what a public function does when its `eight` argument is zero. A refresh on the starting edge costs one extra call per switch and leaves that function's behaviour alone.

Forcing the countdown also refreshes the lower four modes on that frame and restarts the sixteen-frame schedule from there. With a settled frequency the lower values come out the same, so nothing changes for them. During a frequency glide they pick up the current value up to fifteen frames earlier than they would have, which is closer to the requested frequency, not further from it. I accept that in exchange for not needing a second schedule for the upper half.

The rest of the work makes the halves visible, so that the next change cannot miss one of them. `kHalfBank` is derived from `kRatios.size()`, and `activeModeCount` is not needed as a separate function because `updateCoefficients` is the one place left that wants a count. A small `silenceUpperHalf` replaces the two `std::fill` calls, and `advanceHalfBank` takes over the resonator loop for four modes beginning at a given index. It is a free function, because a new member would need a declaration in the header; `Channel` is public, and the three coefficient arrays travel as references in a small struct.

The arithmetic of the loop stays as it is: the same rotation, the same `(1.0 - r)` input gain, and the same flush of both parts. The lower sum still accumulates from zero over modes 0 to 3 and the upper over modes 4 to 7, and the two are then added. The factors 0.25 and 0.125 and the crossfade by `e` are unchanged too. When `e` is zero the upper half is not run, and its sum counts as 0, which does not matter because the lerp then returns the four-mode value.

Some neighbouring cases need no special handling. If the switch is turned off and on again before the ramp reaches zero, `eightActive` stays true, the upper half has been refreshed on schedule all along, and no restart happens. If the ramp does reach zero, the upper states are cleared on that frame as they are today, so a later start finds silence as well as current coefficients. After a clear the countdown is already 0, so setting it again changes nothing.

A test should run the effect with four modes, a constant frequency and a non-zero input, then switch to eight modes at each of the sixteen possible positions in the refresh schedule. After the first frame on which the ramp is positive, `getModeRadius` and `getModeCos` for modes 4 to 7 should match those of a second instance on which `updateCoefficients` was called with the same frequency and a positive `eight`. The real part of each upper resonator should be its small input share, not the full excitation.

A second case should cover old tuning: run with eight modes at one frequency, fade to four, move the frequency and let it settle, then switch back on. The upper coefficients must belong to the new frequency from the first frame. It is also worth checking that a run which stays at four modes, and one which stays at eight, give the same output as before within rounding, since the loop has moved without any intended change to its result.

@@ -3,10 +3,10 @@
  * amount, transient and drive are all zero it returns the audio untouched; otherwise it runs both
  * channels through processChannel with one shared transient gain and one ring carrier.
  * processChannel splits off the band below 180 Hz and soft-clips the rest with antiderivative
- * anti-aliasing. It then smooths the result and feeds it to four or eight complex resonators,
- * whose rotations and radii updateCoefficients refreshes every sixteenth frame. prepare must run
- * before processing: it sets every rate-dependent coefficient, re-limits the stored record and
- * ends in reset.
+ * anti-aliasing. It then smooths the result and feeds it to four or eight complex resonators.
+ * updateCoefficients refreshes their rotations and radii every sixteenth frame, and at once when
+ * the upper four resonators start. prepare must run before processing: it sets every
+ * rate-dependent coefficient, re-limits the stored record and ends in reset.
  */
 #include "dsp/effects/MlizerFx.h"
 
@@ -14,7 +14,10 @@
 #include "dsp/primitives/Flush.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <numbers>
 
@@ -23,6 +26,49 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The mode bank runs as two halves: the lower four modes always sound, the upper four only while
+// the eight-mode ramp is above zero.
+constexpr std::size_t kModeCount = MlizerFx::kRatios.size();
+constexpr std::size_t kHalfBank = kModeCount / 2;
+
+// Frames from one scheduled refresh of the mode coefficients to the next.
+constexpr std::int32_t kRefreshInterval = 16;
+
+// The rotations and radii of the whole bank, as the effect stores them.
+struct ModeCoefficients
+{
+    const std::array<double, kModeCount>& cosine;
+    const std::array<double, kModeCount>& sine;
+    const std::array<double, kModeCount>& radius;
+};
+
+void silenceUpperHalf(MlizerFx::Channel& ch) noexcept
+{
+    for (std::size_t k = kHalfBank; k < kModeCount; ++k) {
+        ch.resonatorReal[k] = 0.0;
+        ch.resonatorImag[k] = 0.0;
+    }
+}
+
+// Advances the half of the bank that begins at mode first by one frame and returns the sum of its
+// outputs. Each mode rotates its complex state by its angle, shrinks it by r and adds (1 - r) of
+// the excitation; the imaginary part is the mode's output.
+double advanceHalfBank(MlizerFx::Channel& ch, const ModeCoefficients& modes, std::size_t first,
+                       double excitation) noexcept
+{
+    double sum = 0.0;
+    for (std::size_t k = first; k < first + kHalfBank; ++k) {
+        const double r = modes.radius[k];
+        const double re = ch.resonatorReal[k];
+        const double im = ch.resonatorImag[k];
+        // Flushed: a ringing mode dies to exact zero instead of crawling through subnormals.
+        ch.resonatorReal[k] = flushToZero(r * (modes.cosine[k] * re - modes.sine[k] * im) + (1.0 - r) * excitation);
+        ch.resonatorImag[k] = flushToZero(r * (modes.sine[k] * re + modes.cosine[k] * im));
+        sum += ch.resonatorImag[k];
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -83,7 +129,8 @@
 
 void MlizerFx::updateCoefficients(float frequencyHz, float eight) noexcept
 {
-    const std::size_t count = eight > 0.0f ? 8u : 4u;
+    // A silent upper half keeps its old values, so processSample refreshes on the frame it starts.
+    const std::size_t count = eight > 0.0f ? kModeCount : kHalfBank;
     for (std::size_t k = 0; k < count; ++k) {
         // Each mode frequency is the base times its ratio, kept between 20 Hz and 0.4 fs; at 1100
         // Hz the top ratio gives about 7470 Hz.
@@ -162,20 +209,22 @@
     }
     idle = false;
 
-    // The upper half has faded out with the switch's ramp: it starts again from silence.
-    if (e == 0.0f && eightActive) {
-        for (Channel& channel : channels) {
-            std::fill(channel.resonatorReal.begin() + 4, channel.resonatorReal.end(), 0.0);
-            std::fill(channel.resonatorImag.begin() + 4, channel.resonatorImag.end(), 0.0);
-        }
-    }
-    eightActive = e > 0.0f;
-
-    // Post-decrement: once the update sets 15, coefficients refresh every sixteenth frame, and
-    // also on the first frame after a clear.
+    const bool upperSounds = e > 0.0f;
+    if (eightActive && !upperSounds) {
+        // The upper half has faded out with the switch's ramp: it starts again from silence.
+        for (Channel& channel : channels)
+            silenceUpperHalf(channel);
+    } else if (upperSounds && !eightActive) {
+        // Refreshes skip the upper half while it is silent, so its coefficients are due now.
+        coefficientCountdown = 0;
+    }
+    eightActive = upperSounds;
+
+    // Post-decrement: coefficients refresh every sixteenth frame, and also on the first frame
+    // after a clear and on the frame the upper half starts.
     if (coefficientCountdown-- <= 0) {
         updateCoefficients(f, e);
-        coefficientCountdown = 15;
+        coefficientCountdown = kRefreshInterval - 1;
     }
 
     // Input is flushed and then held to ±8, which bounds the envelopes and the shaper argument.
@@ -236,24 +285,14 @@
     const float b = ch.smoothed;
     const double excitation = std::clamp(b, -8.0f, 8.0f);
 
-    const std::size_t count = e > 0.0f ? 8u : 4u;
-    double sum4 = 0.0;
-    double sum8 = 0.0;
-    // Each mode rotates its complex state by its angle, shrinks it by r and adds (1 - r) of the
-    // excitation; the imaginary part is the mode's output.
-    for (std::size_t k = 0; k < count; ++k) {
-        const double r = modeRadius[k];
-        const double re = ch.resonatorReal[k];
-        const double im = ch.resonatorImag[k];
-        // Flushed: a ringing mode dies to exact zero instead of crawling through subnormals.
-        ch.resonatorReal[k] = flushToZero(r * (modeCos[k] * re - modeSin[k] * im) + (1.0 - r) * excitation);
-        ch.resonatorImag[k] = flushToZero(r * (modeSin[k] * re + modeCos[k] * im));
-        (k < 4 ? sum4 : sum8) += ch.resonatorImag[k];
-    }
-    sum8 += sum4;
+    const ModeCoefficients modes{modeCos, modeSin, modeRadius};
+    const double lower = advanceHalfBank(ch, modes, 0, excitation);
+    const double upper = e > 0.0f ? advanceHalfBank(ch, modes, kHalfBank, excitation) : 0.0;
     // Four modes are averaged with 0.25 and eight with 0.125, crossfaded by the eight-mode ramp so
     // the level holds when switching.
-    const float resonators = std::lerp(0.25f * static_cast<float>(sum4), 0.125f * static_cast<float>(sum8), e);
+    const float fourModeMix = 0.25f * static_cast<float>(lower);
+    const float eightModeMix = 0.125f * static_cast<float>(lower + upper);
+    const float resonators = std::lerp(fourModeMix, eightModeMix, e);
     const float ringAndModes = 1.15f * b * carrier + 2.2f * resonators;
     // Amount crossfades from the shaped signal to the ring-plus-resonator mix; the low band comes
     // back only as far as cleanLow removed it.
